The reader tests never hold the HTML and the plain text of one input against each other. Each table row looks at only one of the two outputs, and the truncation and random inputs are checked only for valid UTF-8 and balanced span counts. A reader that lost text from one output, or closed a span after its paragraph, could still pass. For every table row, truncation and random input, and for the 100000-deep nesting, the tests should require both outputs to carry the same text and the tags to nest properly. Random inputs should also include whole formatting and paragraph words.

The reader has two entry points, and its header describes RtfToPlainText as giving the same text as the HTML, without the formatting. The tests do not hold it to that promise. ExpectPlainText compares only RtfToPlainText with its row, and ExpectHtml compares only RtfToRichTextHtml. A row about skipped text therefore says nothing about the HTML, and a row about colours says nothing about the plain text.

ExpectCleanOutput does call both functions, but it judges each result on its own. It asks whether the HTML is valid UTF-8 with clean markup, and whether the plain text is valid UTF-8. If one output were empty and the other full, all three expectations would hold. This matters most for the truncated and random inputs, which have no expected string at all.

MarkupIsClean has a second gap. It accepts the known tags and then compares the number of opened spans with the number of closed ones, and its own comment admits that their order is not checked. Take the HTML `<p style="s"><span style="t">a</p></span>`. Both counts are 1, so the present function returns true, although the span outlives its paragraph. A `<p ` that is never closed also passes, because paragraphs are not counted.

I want the comparison to be independent of any expected string, so that it works for inputs that nobody wrote an answer for. The natural way is to turn the HTML back into plain text inside the test and require it to equal what RtfToPlainText returns. The alternative is to write a second expected value into each table row. That would double the tables and still leave the truncations and random inputs unchecked, so I prefer a helper, TextOfHtml, called from ExpectCleanOutput.

The conversion is small because the writer's HTML is a small subset. A tag contributes nothing, apart from the line break. The four entities `&amp;`, `&lt;`, `&gt;` and `&quot;` become their characters, and any other byte is copied. The header says that each plain paragraph ends with a newline, and the HTML puts a newline after each `</p>`, so copying that newline gives the paragraph end without a special rule.

The one ambiguous tag is `<br />`. In a paragraph with text it is a line break and must become a newline, but in an empty paragraph it is only there to give the paragraph something to draw. The writer marks the second kind with `-qt-paragraph-type:empty` in the style, so I remember that mark when a `<p ` tag goes by. For `{\rtf1 a\line b}` the inner HTML is `a<br />b`, and the helper gives "a\nb\n". For an empty paragraph it gives a single "\n" rather than two.

An ampersand that starts none of the four entities needs a decision. If I copied it, an unescaped `&` leaking from the text would match the plain output and go unnoticed. I leave it out instead, so the two strings differ and the expectation fails. An unterminated tag is harmless: the tag then runs to the end of the HTML and the loop stops there, while MarkupIsClean remains the judge of whether the tags are acceptable.

For the nesting I replace the two counters with two flags, in_paragraph and in_span. A `<p ` is allowed only outside a paragraph, and every other tag only inside one. While a span is open, another span or a `</p>` is refused, and while none is open, a `</span>` is refused. In the example above, the `</p>` now arrives with in_span set, so the function returns false. At the end it is enough to test in_paragraph, because a span can be open only inside an open paragraph. Nothing refused before through unequal counts becomes acceptable, since these rules imply equal counts. They rest on the header's description of one span per run of text, which leaves no reason for spans to nest.

With that in place, the table helpers can call ExpectCleanOutput as well, and every row then checks both outputs for the cost of one call. ExpectCleanOutput is defined further down, next to the validators it uses, so I declare it ahead of the helpers instead of moving all that code. The call sits after SCOPED_TRACE, which means a failure still names its row. The expected strings in the rows stay as they are.

The deep nesting test benefits from the same call. At depth 100000 it compares only the plain text with "ay\n" and never asks for the HTML of that input. Calling ExpectCleanOutput there confirms that the HTML also drops the groups that are too deep and keeps the "y" after them, without another hand-written expectation.

The random byte test is weaker for this purpose than it looks. Its kAlphabet has no p, a, r or l, so words such as `\par`, `\line` or `\ul` could arise only when the occasional arbitrary byte supplies the missing letters. Text mixed with paragraph ends, hidden runs and colours is exactly where the two outputs could drift apart. I therefore add a separate test that strings together whole control words, braces and text, after a colour table so that `\cf1` has a colour to select. It uses a fixed seed and 1000 rounds of fewer than 40 words each. I keep the byte test unchanged, because it aims at malformed syntax rather than at formatting.

All of this should pass with the reader as it stands, provided that both functions render the same parsed paragraphs, as the header's wording suggests. That is probably so, but I infer it from the contract and it still has to be confirmed by running the tests. If a mismatch does appear, the failure shows both strings along with the HTML, and the trace gives the random input or the name of the row, which is enough to turn it into a table case.

@@ -1,10 +1,12 @@
 // The readme's RTF reader: text and its formatting as the view gets them,
-// skipped destinations, and malformed input that must come back clean.
+// skipped destinations, malformed input that must come back clean, and the
+// HTML and the plain text agreeing on what the text is.
 #include "installer/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,14 +25,20 @@
   std::string expected;
 };
 
+// Defined below with the validators it uses; each row goes through it too, so that the output the
+// row does not spell out is checked against the one it does.
+void ExpectCleanOutput(std::string_view input);
+
 void ExpectPlainText(const Case& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(RtfToPlainText(c.rtf), c.expected);
+  ExpectCleanOutput(c.rtf);
 }
 
 void ExpectHtml(const Case& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(RtfToRichTextHtml(c.rtf), c.expected);
+  ExpectCleanOutput(c.rtf);
 }
 
 // The inline style every paragraph carries; an empty paragraph puts a -qt-paragraph-type entry
@@ -254,6 +262,8 @@
   // At depth 100000 the too-deep groups and their "x" are dropped, yet their closing braces are
   // still matched, so "y" after them is read.
   EXPECT_EQ(RtfToPlainText(nested(100000)), "ay\n");
+  // The HTML drops the same groups.
+  ExpectCleanOutput(nested(100000));
   // A million unclosed braces must neither overflow the stack nor lose the text before them.
   EXPECT_EQ(RtfToPlainText("{\\rtf1 a" + std::string(1000000, '{')), "a\n");
 }
@@ -294,29 +304,74 @@
   return true;
 }
 
-// Every '<' opens one of the tags the writer emits; text never leaks markup.
+// Every '<' opens one of the tags the writer emits, and the tags nest; text never leaks markup.
 bool MarkupIsClean(std::string_view html) {
   // "<p " carries its space so that a tag like <pre> is not mistaken for a paragraph.
   const std::string_view tags[] = {"<p ", "</p>", "<span style=\"", "</span>", "<br />"};
-  size_t opened_spans = 0;
-  size_t closed_spans = 0;
+  bool in_paragraph = false;
+  bool in_span = false;
   for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
     bool known = false;
     for (const std::string_view tag : tags) known = known || html.substr(at, tag.size()) == tag;
     if (!known) return false;
-    // Spans are only counted, opening against closing, with their order not checked.
-    opened_spans += html.substr(at, 5) == "<span";
-    closed_spans += html.substr(at, 6) == "</span";
-  }
-  return opened_spans == closed_spans;
-}
-
-// Checks both outputs of the same input; the HTML is printed when its markup check fails.
+    const bool opens_paragraph = html.substr(at, 3) == "<p ";
+    const bool closes_paragraph = html.substr(at, 4) == "</p>";
+    const bool opens_span = html.substr(at, 5) == "<span";
+    const bool closes_span = html.substr(at, 6) == "</span";
+    // A paragraph opens only outside another one; every other tag stands inside one.
+    if (opens_paragraph == in_paragraph) return false;
+    // An open span is closed before the next span and before the paragraph's end.
+    if (in_span ? opens_span || closes_paragraph : closes_span) return false;
+    in_paragraph = !closes_paragraph;
+    in_span = opens_span || (in_span && !closes_span);
+  }
+  // An open span would have kept its paragraph open as well.
+  return !in_paragraph;
+}
+
+// The text of the writer's HTML in the form RtfToPlainText gives it. The '\n' after each </p> ends
+// the paragraph in both; a <br /> is a line break unless it only draws an empty paragraph.
+std::string TextOfHtml(std::string_view html) {
+  struct Entity {
+    std::string_view name;
+    char value;
+  };
+  constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string text;
+  bool empty_paragraph = false;
+  for (size_t i = 0; i < html.size();) {
+    size_t length = 1;
+    if (html[i] == '<') {
+      const std::string_view tag = html.substr(i, html.find('>', i) - i);
+      if (tag.substr(0, 3) == "<p ") {
+        empty_paragraph = tag.find("-qt-paragraph-type:empty") != std::string_view::npos;
+      }
+      if (tag == "<br /" && !empty_paragraph) text += '\n';
+      length = tag.size() + 1;
+    } else if (html[i] == '&') {
+      // An '&' that starts no entity is left out, so that the comparison fails on it.
+      for (const Entity& entity : kEntities) {
+        if (html.substr(i, entity.name.size()) != entity.name) continue;
+        text += entity.value;
+        length = entity.name.size();
+      }
+    } else {
+      text += html[i];
+    }
+    i += length;
+  }
+  return text;
+}
+
+// Checks both outputs of the same input, each alone and then one against the other; the HTML is
+// printed when its markup or its text is wrong.
 void ExpectCleanOutput(std::string_view input) {
   const std::string html = RtfToRichTextHtml(input);
+  const std::string text = RtfToPlainText(input);
   EXPECT_TRUE(IsValidUtf8(html));
   EXPECT_TRUE(MarkupIsClean(html)) << html;
-  EXPECT_TRUE(IsValidUtf8(RtfToPlainText(input)));
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(TextOfHtml(html), text) << html;
 }
 
 TEST(RtfReaderTest, EveryTruncationGivesCleanOutput) {
@@ -324,6 +379,24 @@
   for (size_t length = 0; length <= kReadme.size(); ++length) {
     SCOPED_TRACE(length);
     ExpectCleanOutput(kReadme.substr(0, length));
+  }
+}
+
+TEST(RtfReaderTest, RandomControlWordsGiveCleanOutput) {
+  // Whole words, which random bytes hardly ever spell, so that formatting, hidden text and
+  // paragraph ends meet in any order.
+  constexpr std::string_view kWords[] = {
+      "{",       "}",      "\\b ",    "\\b0 ",  "\\i ",   "\\ul ",  "\\strike ", "\\fs21 ",
+      "\\cf1 ",  "\\v ",   "\\v0 ",   "\\qc ",  "\\par ", "\\pard", "\\plain ",  "\\line ",
+      "\\tab ",  "\\'e9",  "\\u233?", "text ",  "<b>",    "&amp;",  "\"",        "\\highlight1 ",
+  };
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    std::string input = R"({\rtf1{\colortbl;\red255\green0\blue0;})";
+    const size_t count = random() % 40;
+    for (size_t i = 0; i < count; ++i) input += kWords[random() % std::size(kWords)];
+    SCOPED_TRACE(input);
+    ExpectCleanOutput(input);
   }
 }
 
